The selector tests say too little about the texts a selector overrides for itself. The test for a rejected fill checks the entry count and the number of list updates, so a lost override or selection would pass. Whether a successful refill drops earlier overrides is not tested either. Please cover both, because a stale or missing override shows the user a wrong entry.

`AFillThatCannotBeShownChangesNothing` promises more than it checks. It fills the selector with "a" and "b", attempts three bad fills, and then expects `item_count()` to be 2, `list_updates` to be 1 and `item(2)` to throw. The first fill has no overrides and nothing is chosen, so the test has no override or selection that a rejected fill could damage.

Suppose `set_items` stored the new overrides before it validated them, but replaced the list only afterwards. The present checks would still pass, because the count stays 2 and the view is told once. If the good fill overrides entry 1 with "B", the same fault becomes visible: after the bad fills `item(1)` would read "b" instead of "B". Likewise, with index 1 chosen beforehand, a fill that cleared the selection before throwing would leave `list_index()` at -1 instead of 1. So I give that test an override and a selection to lose, and then check the shared list pointer, both entries, the index, the text and the click count. The existing checks stay as they are.

The successful refill needs its own case. `set_items` takes the overrides as an optional argument that defaults to an empty map, and it is documented as replacing the whole list in one step, so overrides from an earlier fill should not survive. I use one shared list for all three fills, because then any difference in what the selector shows can come only from the overrides. The first fill overrides entry 1 with "VA Sum - 0x0038", and the second overrides only entry 0. Entry 1 must then read "VA sum - 0x0038" again, with the lower-case "s" of the shared text. If the maps were merged instead, the capital "S" would remain. The third fill passes no overrides, so `item_overrides()` must be empty and entry 0 must return to "VA Avg - 0x0036".

I also choose index 0 after the last fill, since `text()` is what the user reads once an entry is chosen, and it has to agree with the entry. The three fills must give three list updates although the list pointer never changes. That matters because a view that was not told would go on showing the old overrides. I check that count before choosing the index, so that it covers the fills alone.

I prefer extending the rejected-fill test to writing a second one beside it, because the three bad fills are already there and only the starting state is too plain. The refill goes into a separate test, since it is about fills that succeed. No change to the selector should be needed: `set_items` probably validates its arguments before it assigns any member, though that still has to be checked by running the new expectations against it.

@@ -82,6 +82,23 @@
     EXPECT_EQ(combo.text(), "VA Sum - 0x0038");
 }
 
+TEST_F(ComboBoxTest, ARefillDropsTheOverridesOfTheFillBefore) {
+    const SharedSelectorTexts shared = texts({"VA Avg - 0x0036", "VA sum - 0x0038"});
+    combo.set_items(shared, {{1, "VA Sum - 0x0038"}});
+    // The overrides are replaced, not merged: entry 1 goes back to the shared text.
+    combo.set_items(shared, {{0, "VA Average - 0x0036"}});
+    EXPECT_EQ(combo.item(0), "VA Average - 0x0036");
+    EXPECT_EQ(combo.item(1), "VA sum - 0x0038");
+    // A fill without overrides shows the shared texts alone.
+    combo.set_items(shared);
+    EXPECT_TRUE(combo.item_overrides().empty());
+    EXPECT_EQ(combo.item(0), "VA Avg - 0x0036");
+    // The view is told each time, though the shared list is the same one.
+    EXPECT_EQ(list_updates, 3);
+    combo.set_list_index(0);
+    EXPECT_EQ(combo.text(), "VA Avg - 0x0036");
+}
+
 TEST_F(ComboBoxTest, ARefillDropsTheSelectionButKeepsTheTextWithoutAClick) {
     combo.set_text("   SELECT PARAMETER");
     combo.set_items(texts({"a", "b", "c"}));
@@ -96,13 +113,22 @@
 }
 
 TEST_F(ComboBoxTest, AFillThatCannotBeShownChangesNothing) {
-    combo.set_items(texts({"a", "b"}));
+    const SharedSelectorTexts shown = texts({"a", "b"});
+    combo.set_items(shown, {{1, "B"}});
+    combo.set_list_index(1);
     // Override indices must fall inside the new list: 1 is past the end of a one-entry list and -1
     // is before its start.
     EXPECT_THROW(combo.set_items(texts({"x"}), {{1, "y"}}), std::out_of_range);
     EXPECT_THROW(combo.set_items(texts({"x"}), {{-1, "y"}}), std::out_of_range);
     EXPECT_THROW(combo.set_items(nullptr), std::invalid_argument);
     EXPECT_EQ(combo.item_count(), 2);
+    // The old list keeps its override, and the selection made in it stands without another click.
+    EXPECT_EQ(combo.shared_items(), shown);
+    EXPECT_EQ(combo.item(0), "a");
+    EXPECT_EQ(combo.item(1), "B");
+    EXPECT_EQ(combo.list_index(), 1);
+    EXPECT_EQ(combo.text(), "B");
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list_updates, 1);
     EXPECT_THROW((void)combo.item(2), std::out_of_range);
 }
